When repairing the phone log's torn tail or reading or writing the log fails because a file is a symbolic link or the share did not keep a write, the stop box shows only "Unknown Error" and an internal number. It should say what went wrong, so people know what to report.

UnknownError turns any code into "Unknown Error  " plus the number. That is tolerable for classic run-time codes, which support staff can look up. However, Status also carries two codes that are not classic: kNotKept (1000), for a write the file system did not keep, and kSymbolicLink (1001), for a file that is refused because it is a link. Both ReportLogFailure and the branch after RepairTornTail pass status.code() straight to UnknownError, so a person sees "Unknown Error  1001" and learns neither the cause nor the file.

Both causes need someone to act on the folder, so words matter more here than a number. SymbolicLinkRefusal already words the link case and names the path held in the status, so I reuse it. For kNotKept there is the shared text kShareDidNotKeepIt, but it speaks of a message not being kept. That would mislead after a repair, where nobody has posted anything, or after some other write to the log. I prefer a neutral sentence about what was written, with the same request to tell the administrator.

I put the choice in one helper, FailureText, which takes the whole Status because the link text needs its context. UnknownError stays as the fallback, so code 61 still gives "Unknown Error  61" in both places. Code 1001 now gives the refusal text, and code 1000 gives "The shared folder did not keep what was written. Please tell the administrator." In the repair branch, log.reset() still runs before the box is shown, and the status is a separate value, so its path survives the close.

The repair is the step that cuts the log and keeps the torn part beside it, so it can probably meet either code; I still have to check which ones RepairTornTail passes on. A test should call ReportLogFailure with 1000, with 1001 and a path, and with 61, and compare the boxes. Another should make the repair fail with 1001 and expect the refusal text, a null result and FileError set to 1.

@@ -13,6 +13,19 @@
 }
 
 std::string UnknownError(int code) { return "Unknown Error  " + std::to_string(code); }
+
+// The text for a failure that may come from writing. The codes that are not
+// classic ones tell a person nothing as numbers, so they are put in words.
+std::string FailureText(const Status& status) {
+  switch (status.code()) {
+    case kSymbolicLink:
+      return SymbolicLinkRefusal(status);
+    case kNotKept:
+      return "The shared folder did not keep what was written. Please tell the administrator.";
+    default:
+      return UnknownError(status.code());
+  }
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     status = RepairTornTail(program.env, s.CurrentLogPath, *log, &length, TailCheck::kQuick);
     if (!status.ok()) {
       log.reset();
-      return FailOpen(program, UnknownError(status.code()));
+      return FailOpen(program, FailureText(status));
     }
   }
   s.LogLength = length;
@@ -71,7 +84,7 @@
 }
 
 void ReportLogFailure(Program& program, const Status& status) {
-  ShowStop(program, program.state.CurrentLogOwner, UnknownError(status.code()));
+  ShowStop(program, program.state.CurrentLogOwner, FailureText(status));
 }
 
 }  // namespace telvo
